The settings file test relies on a bounded address space, but nothing tells us whether the bound is really there. If the system refuses it, the program runs unbounded and the test can still pass while proving nothing about memory. I want the test to stop with the system's reason in that case, and to settle for the machine's hard limit where that is lower than 3 GB. A test should also be able to choose its own address space size. Please cover, outside address sanitizer builds, that a started program gets the bound and that the previous limits come back afterwards.

`MemoryLimit` is what makes this test meaningful. A huge settings file on a roomy machine could be read into memory without trouble, so a pass only says something about running out of memory if the address space is really bounded. The present constructor calls `getrlimit` and `setrlimit` and ignores both results. When either call fails, the test goes on in an unknown state and prints nothing about it.

The refusal that is easiest to foresee comes from the hard limit. The constructor copies `saved_` and sets `rlim_cur` to 3221225472 bytes, whatever `rlim_max` is. With a hard limit of 2147483648 bytes, the soft value exceeds the hard one, so `setrlimit` rejects the request and the old soft limit stays. That case is still bounded, because the soft limit cannot be above the hard one, but only by luck and at a size the class does not know. A system that refuses the call for another reason leaves the program with no such bound.

A failing `getrlimit` is worse. `saved_` is value-initialised, so it stays at zero, and the destructor then passes that zero pair to `setrlimit` as if it were the previous state. If that call were accepted, the test process would end up with no address space allowance at all, and a hard limit of zero that an unprivileged process cannot raise again. This is unlikely, but the remedy is simple: restore only what was actually changed.

The size becomes a constructor argument in megabytes with 3072 as its default, so the existing `const MemoryLimit limit;` still asks for the same 3221225472 bytes. The requested value is capped with `std::min` against `saved_.rlim_max`. I cap against the hard limit rather than the current soft limit because the present code raises a lower soft limit to 3 GB when it may, and I want to keep that. With an unlimited hard limit the result is unchanged; with the 2 GB hard limit above, the soft limit becomes 2147483648 and the call no longer fails for that reason.

For reporting, I considered an `EXPECT_EQ` inside the constructor. It would record the failure but let the test carry on and start the program without a bound, which is exactly the run to avoid on a small machine. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor may not have. So the class keeps the failed call's name and the `strerror` text in `error_`, and the test asserts that `error()` is empty before it starts the program. An exception would also stop the test, but an assertion states the expectation where the reader looks for it.

The class also remembers the address space it set, in `bytes_`. That member has two uses: the destructor restores `saved_` only when it is nonzero, and a test can ask for the size really in force instead of assuming the requested one. Under the address sanitizer it remains zero, because the constructor returns before `setrlimit` and the bound comes from `hard_rss_limit_mb=1500` in `env()`. I leave `env()` alone, and the class comment says that the megabytes argument concerns the address space.

A successful `setrlimit` still does not show that the limit reaches a program started through the shell, which is what the class comment claims. `DemoProgram::run` hands its command to `std::system` and returns the exit code, so a short shell comparison of `ulimit -v` is enough. `ulimit -v` prints units of 1024 bytes, so the expected figure is `bytes() >> 10`. `ulimit -v` is not required by POSIX, though the usual Linux shells support it. If it prints `unlimited`, the comparison fails, as it should.

The new test asks for 2048 megabytes rather than the default, so it also exercises the argument and cannot pass merely because the environment already had a 3 GB limit. With an unlimited hard limit, `bytes()` is 2147483648 and the shell has to print 2097152. With a lower hard limit, the expected figure follows `bytes()`, so the test still holds. After the inner scope it reads the limits again and compares both the soft and the hard value with those from before, which pins down the destructor.

In an address sanitizer build that test has no address space bound to observe, so it is skipped with a reason. The huge file test keeps its script and its checks, and gains only the assertion after `limit` is constructed. A system that refuses the limit will now fail there, and that is intended. The extra includes are for `std::min`, `errno`, `std::strerror` and `std::string`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../maintenance/demo_program.h"
 
@@ -25,28 +29,64 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The program's memory bounded as a small machine bounds it: its address space to 3 GB (the
-// programs started inherit the limit), or, where the address sanitizer reserves far more address
-// space than that, its resident size (through the environment `env()` gives).
+// The program's memory bounded as a small machine bounds it: its address space to `megabytes`,
+// 3 GB unless the test says otherwise, or to the hard limit where that is lower (the programs
+// started inherit the limit); or, where the address sanitizer reserves far more address space
+// than that, its resident size (through the environment `env()` gives). When the system refuses,
+// `error()` says why: the test must stop there, as without the bound it proves nothing.
 class MemoryLimit {
  public:
-  MemoryLimit() {
-    ::getrlimit(RLIMIT_AS, &saved_);
+  explicit MemoryLimit(rlim_t megabytes = 3 << 10) {
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     if (kAddressSanitizer) return;
     rlimit r = saved_;
-    r.rlim_cur = rlim_t{3} << 30;
-    ::setrlimit(RLIMIT_AS, &r);
+    r.rlim_cur = std::min(megabytes << 20, saved_.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &r) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    bytes_ = r.rlim_cur;
   }
-  ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+  ~MemoryLimit() {
+    if (bytes_ != 0) ::setrlimit(RLIMIT_AS, &saved_);
+  }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
+  // Why the limit could not be set; empty when all is well.
+  const std::string& error() const { return error_; }
+  // The address space set, in bytes; 0 when none was.
+  rlim_t bytes() const { return bytes_; }
   static std::string env() {
     return kAddressSanitizer ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=1500\" " : "";
   }
 
  private:
   rlimit saved_{};
+  rlim_t bytes_ = 0;
+  std::string error_;
 };
+
+// What the test of the huge file rests on: a program started under the limit has it, and
+// afterwards the limits are as they were.
+TEST(SettingsFileTest, TheMemoryLimitReachesTheProgramsStarted) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the resident size is bounded instead";
+  l2stest::DemoProgram demo("memory-limit");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+  {
+    const MemoryLimit limit(2 << 10);
+    ASSERT_EQ(limit.error(), "");
+    // The shell counts in units of 1024 bytes.
+    EXPECT_EQ(demo.run("test \"$(ulimit -v)\" = " + std::to_string(limit.bytes() >> 10)), 0);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(SettingsFileTest, AHugeSettingsFileIsSaidNotAnAbort) {
   l2stest::DemoProgram demo("huge-settings");
@@ -67,6 +107,7 @@
                                               "menu \"E&xit\"\n";
   fs::create_directories(demo.dir() / "drive");
   const MemoryLimit limit;
+  ASSERT_EQ(limit.error(), "") << "the program would run without the bound";
   const int code =
       demo.run(MemoryLimit::env() + "LAB2SIV_DRIVE_ROOT='" + (demo.dir() / "drive").string() + "' '" +
                l2stest::DemoProgram::bin() + "lab2siv' --headless --script script.txt --transcript out.txt 2>err.txt");
